Zooming a paper leaves parts of its paragraphs at their parsed size. A list item with a font size of its own gets larger text, but the paragraph's own character format, which sizes its number or bullet, does not change. An empty paragraph with its own font size stays as low as before. Line heights given in pixels do not change either, so enlarged lines crowd together or overlap. Scale these from their parsed values with the text, at every zoom step and back to 100%. The limit on sized runs should count as it does today, and proportional line heights should stay as written.

The zoom collects the runs that carry a size of their own and then sets the default font. `runsInSizesOfTheirOwn` walks the blocks and, within each block, its fragments, testing `fragment.charFormat()` with `hasOwnSize`. `scaleRuns` then selects each run and writes its scaled format back. Text in a custom size is covered by the runs, and text without one is covered by `setDefaultFont`.

A Qt text block carries two more formats that this walk never reads. One is `block.charFormat()`, the character format of the paragraph itself, stored with the separator before the block rather than in a fragment. Qt takes the size of a list marker from it, and the height of a paragraph with no text. The other is `block.blockFormat()`, which holds the line height. Neither of them is a fragment, so a sized paragraph format stays at its parsed size whatever the percentage.

Take a list item set at 24 pt and zoomed to 200%. The present lines find the run with the item's text and set it to 48 pt, while the paragraph's own format still says 24 pt, so the item number is half the height of the text beside it. An empty paragraph at 24 pt has no fragment at all, so nothing is collected for it and the gap it makes does not grow. Under the new lines both paragraph formats become 48 pt.

Line heights have the same cause but a different effect. Qt has proportional line heights, which follow the font by themselves, and three kinds measured in pixels: `FixedHeight`, `MinimumHeight` and `LineDistanceHeight`. A minimum of 32 px that gives roomy lines at 100% stays 32 px at 300%, where the type alone is probably taller than that, so the extra space disappears. A fixed height is worse, because the taller letters overlap the neighbouring lines. With the change, 32 px at 300% becomes 96 px.

I scale the paragraph's character format with the existing `scaled` function, because it is an ordinary char format with the same size properties. That also brings the stored parsed size along for free. For line heights I add a small counterpart, `scaledLines`, which stores the parsed height under its own user property, `ownLineHeight`, at the first zoom and computes from it afterwards. A height of 20 px therefore goes to 25 at 125% and then to 30 at 150%, not to 37.5, and returns to 20 at 100%.

`hasPixelLines` decides which block formats qualify. It looks at the line height type and accepts only the three pixel kinds, so single and proportional heights are left alone. Scaling a proportional height of 150 (per cent) by 2 would double the spacing on top of the doubled font, which is wrong. Unlike font pixel sizes, line heights are real numbers in Qt, so I do not round them.

The results of the walk go into a `Sizes` struct with two lists, `runs` and `paragraphs`. A `Paragraph` holds a position and both formats as they were before the edit, in the same spirit as `Run`. I considered a second walk just for paragraphs, but it would repeat the scan over the format table and the loop over the blocks. One walk that fills both lists is simpler, and the quick `none_of` check only has to ask the wider question, which `isScaled` does. A paper with neither kind of format still skips the walk.

The limit needs care. `DocumentLimits::zoomRuns` is 2000, and a document with more sized runs is refused. If paragraphs counted too, a document with 1500 sized headings would reach 3000 and suddenly stop zooming, although it zooms today. I therefore keep the comparison on `sizes.runs.size()` alone. The default font is set on each zoom that goes through and lays the whole document out again anyway, so the paragraphs add the cost of writing their formats, but no second full layout by design. The cost of that writing on a paper with very many such paragraphs still has to be measured.

Collecting still stops at one run past the limit. The present loop condition stops the fragments but goes on through the remaining blocks. I return from the walk at that point instead, because otherwise it would keep filling the paragraph list for a document that is about to be refused. The paragraph list may then be incomplete, which is harmless: `apply` sees 2001 runs and returns false before it stores or writes anything.

Writing the formats back must not lose anything else they hold. A list item's block format also contains the link to its list, and a block's character format can carry the properties of a table cell. I therefore start from the complete format, change the size properties on the copy, and set the whole copy again with `setBlockFormat` or `setBlockCharFormat`. Each setter is called only when its format qualifies, so a paragraph that has only a pixel line height keeps its character format untouched.

The paragraphs are written inside the same edit block as the runs, so a zoom remains a single undo step. The early exit in the scaling function has to consider both lists: a paper with pixel line heights but no sized runs now needs the edit, where today it would return at once. The handling of the `SpokenReading` matters for the same reason. Block format changes are edits of formats alone, so the reading fetched before the edit is still right for the text and is handed to `keepAfterFormatEdit` as before.

I leave margins, indents and paddings alone. They are also lengths in pixels, but unscaled they only make the page relatively denser, whereas an unscaled line height damages the lines themselves. Wider margins would also take width from text that is already wrapping more often. Pictures are not touched either: `hasOwnSize` excludes image formats, and a block's own character format describes the paragraph, not a picture in it.

Callers see the same signatures and the same return values. The view uses `apply` both for a zoom key and for applying its current zoom to a document, and both uses get the fuller scaling. A document that has never been zoomed still returns at once at 100%, before any walk. The one visible difference is that affected papers become taller when zoomed, which is the intention.

Tests should check the formats rather than painted output. A 24 pt list item at 200% should give 48 pt in both its fragment and its `block.charFormat()`, and should still belong to its list. An empty sized paragraph should scale as well. A 20 px line height should read 25, 30 and 20 after 125%, 150% and 100%, while a proportional 150 stays 150. A document of exactly 2000 sized headings should still zoom, and one more should be refused with its paragraph formats unchanged.

@@ -1,9 +1,9 @@
 /*
- * Scales every font of a document by a percentage of the size it was parsed at, and maps zoom keys
- * to steps of that percentage. asked turns a key into an Ask, next turns an Ask into the next
- * percentage, and apply sets that percentage on the document. apply keeps the parsed default font
- * in a document property, and each sized run keeps its parsed size in its own format, both at the
- * first zoom, so each later zoom starts from those.
+ * Scales every font of a document, and every line height given in pixels, by a percentage of the
+ * size it was parsed at, and maps zoom keys to steps of that percentage. asked turns a key into an
+ * Ask, next turns an Ask into the next percentage, and apply sets that percentage on the document.
+ * apply keeps the parsed default font in a document property, and each sized run or paragraph keeps
+ * its parsed sizes in its own formats, both at the first zoom, so each later zoom starts from those.
  */
 #include "document/paperzoom.h"
 
@@ -27,12 +27,33 @@
 constexpr int ownPointSize = QTextFormat::UserProperty + 0x7a00;
 // Stored at the first zoom, so 125% then 150% of a 12 pt run gives 18 pt, not 22.5.
 constexpr int ownPixelSize = QTextFormat::UserProperty + 0x7a01;
+// A paragraph's line height in pixels as parsed, kept in its block format at the first zoom.
+constexpr int ownLineHeight = QTextFormat::UserProperty + 0x7a02;
 
 // Image formats are char formats too; they are left out so pictures keep their size.
 bool hasOwnSize(const QTextFormat &format)
 {
     return format.isCharFormat() && !format.isImageFormat()
         && (format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize));
+}
+
+// Line heights in pixels. Single and proportional ones follow the font by themselves.
+bool hasPixelLines(const QTextFormat &format)
+{
+    if (!format.isBlockFormat() || !format.hasProperty(QTextFormat::LineHeight))
+        return false;
+    switch (format.intProperty(QTextFormat::LineHeightType)) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight: return true;
+    default: return false;
+    }
+}
+
+// Whether a zoom changes `format`, a run's or a paragraph's.
+bool isScaled(const QTextFormat &format)
+{
+    return hasOwnSize(format) || hasPixelLines(format);
 }
 
 QTextCharFormat scaled(QTextCharFormat format, qreal scale)
@@ -53,6 +74,15 @@
     return format;
 }
 
+// A block format with its line height in pixels scaled: 20 px is 25 at 1.25, then 30 at 1.5.
+QTextBlockFormat scaledLines(QTextBlockFormat format, qreal scale)
+{
+    if (!format.hasProperty(ownLineHeight))
+        format.setProperty(ownLineHeight, format.doubleProperty(QTextFormat::LineHeight));
+    format.setProperty(QTextFormat::LineHeight, format.doubleProperty(ownLineHeight) * scale);
+    return format;
+}
+
 // A run as found before the edit, with its position, its length and its format then.
 struct Run
 {
@@ -60,41 +90,72 @@
     QTextCharFormat format;
 };
 
-// Runs in a size of their own (a heading in points, a style's pixels); a
-// paper without them costs nothing here. More than the limit: not all.
-QList<Run> runsInSizesOfTheirOwn(const QTextDocument &document)
+// A paragraph as found before the edit. Its own char format belongs to no fragment: it gives the
+// size of a list marker and the height of an empty line.
+struct Paragraph
+{
+    int position;
+    QTextCharFormat charFormat;
+    QTextBlockFormat blockFormat;
+};
+
+// What a zoom scales one by one, besides the document's default font.
+struct Sizes
 {
     QList<Run> runs;
+    QList<Paragraph> paragraphs;
+};
+
+// Runs and paragraphs in sizes of their own (a heading in points, a style's
+// pixels); a paper without them costs nothing here. More runs than the
+// limit: not all.
+Sizes sizesOfTheirOwn(const QTextDocument &document)
+{
+    Sizes sizes;
     const QList<QTextFormat> formats = document.allFormats();
-    // A cheap check over the format table first, so a paper with no sized run skips the walk over
-    // every fragment.
-    if (std::none_of(formats.cbegin(), formats.cend(), hasOwnSize))
-        return runs;
+    // A cheap check over the format table first, so a paper with nothing to scale skips the walk
+    // over every fragment.
+    if (std::none_of(formats.cbegin(), formats.cend(), isScaled))
+        return sizes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Collecting stops at one past the limit, which is enough for apply to see the limit
-        // passed.
-        for (auto it = block.begin(); !it.atEnd() && runs.size() <= DocumentLimits::zoomRuns; ++it) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (hasOwnSize(fragment.charFormat()))
-                runs.append({fragment.position(), fragment.length(), fragment.charFormat()});
+            if (!hasOwnSize(fragment.charFormat()))
+                continue;
+            sizes.runs.append({fragment.position(), fragment.length(), fragment.charFormat()});
+            // One past the limit is enough for apply to see the limit passed.
+            if (sizes.runs.size() > DocumentLimits::zoomRuns)
+                return sizes;
         }
-    }
-    return runs;
-}
-
-// The runs scaled one by one, in one edit.
-void scaleRuns(QTextDocument &document, const QList<Run> &runs, qreal scale)
-{
-    if (runs.isEmpty())
+        const QTextCharFormat charFormat = block.charFormat();
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        if (isScaled(charFormat) || isScaled(blockFormat))
+            sizes.paragraphs.append({block.position(), charFormat, blockFormat});
+    }
+    return sizes;
+}
+
+// The runs and paragraphs scaled one by one, in one edit.
+void scaleSizes(QTextDocument &document, const Sizes &sizes, qreal scale)
+{
+    if (sizes.runs.isEmpty() && sizes.paragraphs.isEmpty())
         return;
     const std::shared_ptr<const SpokenReading> reading = SpokenReading::kept(document);
     QTextCursor cursor(&document);
-    // All the runs are grouped as a single undo step.
+    // All the runs and paragraphs are grouped as a single undo step.
     cursor.beginEditBlock();
-    for (const Run &run : std::as_const(runs)) {
+    for (const Run &run : sizes.runs) {
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(scaled(run.format, scale));
+    }
+    // Whole formats are set again, so a list item stays in its list.
+    for (const Paragraph &paragraph : sizes.paragraphs) {
+        cursor.setPosition(paragraph.position);
+        if (hasOwnSize(paragraph.charFormat))
+            cursor.setBlockCharFormat(scaled(paragraph.charFormat, scale));
+        if (hasPixelLines(paragraph.blockFormat))
+            cursor.setBlockFormat(scaledLines(paragraph.blockFormat, scale));
     }
     cursor.endEditBlock();
     // Only formats changed: what a screen reader is told stays as it was.
@@ -154,9 +215,10 @@
     // Here nothing has been stored yet and nothing needs to change.
     if (!own.isValid() && percent == steps.front())
         return true; // never zoomed: as parsed
-    const QList<Run> runs = runsInSizesOfTheirOwn(document);
+    const Sizes sizes = sizesOfTheirOwn(document);
     // Checked before the property is stored, so a false return leaves the document untouched.
-    if (runs.size() > DocumentLimits::zoomRuns)
+    // Paragraphs do not count: the new default font lays each of them out again anyway.
+    if (sizes.runs.size() > DocumentLimits::zoomRuns)
         return false;
     if (!own.isValid()) {
         own = document.defaultFont();
@@ -169,7 +231,7 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     else if (font.pixelSize() > 0)
         font.setPixelSize(qRound(font.pixelSize() * scale));
-    scaleRuns(document, runs, scale);
+    scaleSizes(document, sizes, scale);
     document.setDefaultFont(font);
     return true;
 }
